The expected opening of the check report is spelled as a chain of concatenated, heavily escaped strings, and the prefix comparison is written as a reverse search. Make both readable at a glance, so that a maintainer can compare the expectation with a real report, without weakening the check.

expected_report_head() builds its text from a std::string temporary and further literals joined with +, and every JSON quote and line end in them is escaped. The purpose of this text is to fix the layout of the report, but that layout is hard to see: the two-space indentation sits behind an opening quote, and three of the four report lines share one source line. The test then calls text.rfind(expected_report_head(), 0) and compares the result with 0u. That is correct, but the reader has to know that a start position of 0 turns the reverse search into a prefix test.

A raw string literal solves the first problem because the source then looks like the report itself. Nothing is computed any more, so a constant named REPORT_HEAD is enough and the function can go. For the comparison I use starts_with, which says what is meant. It needs C++20, and the program already relies on that version through the defaulted operator== in its telemetry sample types. I leave the gui check as it is: it searches for a single line in the middle of the report, so it is not a prefix test, and a raw literal would make its trailing line end more awkward.

The delicate point is the whitespace. The opening brace must follow the raw delimiter directly, the member lines must start at column zero plus their own two spaces, and the closing delimiter must stand on a new line so that the line end after the source member stays in the text. The comment should mention that last line break, since it is easy to remove by accident.

The check accepts and rejects the same reports. For a report that begins with the expected four lines, rfind returns 0 and starts_with returns true. If version came before ok, rfind would return npos and starts_with would return false, so both forms fail. The full report text is still streamed on failure. The existing test already pins this down, so no new case is needed.

@@ -74,12 +74,14 @@
   testing_files::TempDir dir;
 };
 
-// This is the exact first text of the report: the key order, two-space indentation and line ends,
-// up to the source line.
-std::string expected_report_head() {
-  return std::string("{\n") + "  \"ok\": true,\n" + "  \"version\": \"0.5-live-data\",\n" +
-         "  \"source\": \"fsx-fsuipc4\",\n";
-}
+// This is the exact first text of the report, laid out as in the file: the key order, two-space
+// indentation and line ends, up to the source line. The line break before the closing delimiter
+// belongs to the text.
+const char* const REPORT_HEAD = R"({
+  "ok": true,
+  "version": "0.5-live-data",
+  "source": "fsx-fsuipc4",
+)";
 
 TEST_F(LauncherTest, CheckWithoutSimulatorWritesTheReportAndCreatesTheStateDirectory) {
   const fs::path report = dir.path() / "report.json";
@@ -102,7 +104,7 @@
   // message.
   EXPECT_EQ(keys, (std::vector<std::string>{"ok", "version", "source", "curl", "tk", "gui", "pending_file",
                                              "fsx_unavailable"}));
-  EXPECT_EQ(text.rfind(expected_report_head(), 0), 0u) << text;
+  EXPECT_TRUE(text.starts_with(REPORT_HEAD)) << text;
   EXPECT_NE(text.find("  \"gui\": \"FSX 赛事客户端 · Tindrel\",\n"), std::string::npos) << text;
   EXPECT_EQ(j["pending_file"], (state() / "pending.json").string());
   EXPECT_EQ(j["fsx_unavailable"], "找不到 FSUIPC，请确认 FSX 已启动并安装了 FSUIPC4");
